When a picture is drawn straight into the window, the memory asked for ahead of time often does not match what a later row writes. It follows the extent of the row being drawn, and can leave out the last cache line. Pictures with rounded or slanted edges lose most. The memory requested ahead should cover what that later row writes, with the drawn pixels unchanged.

In `drawRows`, while row `y` is drawn, `fetch` is called for the target row `ahead` rows further on, and `ahead` is 3. The address is in that later row, but the `begin` and `end` passed with it are the clamped bounds of row `y`. This is right only where both rows have the same extent. Where a picture widens downwards, the later row is requested too narrowly. Where it narrows, the loop requests memory that the row never writes. If row `y` is empty, nothing is requested at all.

`fetch` has a second fault of its own. It steps by `inLine`, which is 16 pixels or 64 bytes, from wherever the first pixel lies, and stops once `x` reaches `count`. If the first pixel is not at the start of a cache line, the last pixels can lie one line beyond the last step. Two pixels that straddle a line boundary show it most simply, because only the first of their two lines is requested.

Take a part from 0 to 100, with cache lines starting at columns that are multiples of 16. Row `y` is {40, 45, 55, 60} and the row three below is {10, 20, 80, 90}. Today the requests for the later row go to columns 40 and 56, which is two of the six lines it writes. With the later row's own bounds, the steps go to columns 10, 26, 42, 58 and 74, and a final request goes to column 89. That final request is what reaches the sixth line, which starts at column 80.

I clamp the row ahead in the same way as the current one, so I move the four `std::clamp` calls into a small helper, `within`, that returns a `PictureRow`. Both uses then share the same rule. In `fetch` I request the last pixel explicitly after the loop. Rounding the pointer down to a line boundary would also work, but it needs an integer cast and ties correctness to the exact line size. The loop now stops before the last pixel, so that pixel's address is not requested twice. The final request needs at least one pixel, so `fetch` returns early when `count` is not positive, which also covers a later row that is empty or clamped away. Reading `source.rows[y + ahead]` is safe because it stays under the existing check against `bottom`. The first three rows of a part still get no request, as now, since no earlier row is drawn that could make it.

A prefetch only hints to the processor, and the `blend` and `copy` calls receive the same bounds as before, so the resulting pixels do not change. `WindowMemoryTest` already holds the direct road and the painter to the same pixels. A useful case there is a picture whose rows widen, narrow and include an empty one, drawn partly outside the target, because it exercises the clamping of both rows. No pixel test can show the gain itself, so that has to be checked with the memory benchmark.

@@ -102,8 +102,18 @@
 /// Asks for memory that is written soon.
 void fetch(const QRgb* pixels, int count) {
     constexpr int inLine = 16;
-    for (int x = 0; x < count; x += inLine)
+    if (count <= 0)
+        return;
+    for (int x = 0; x < count - 1; x += inLine)
         __builtin_prefetch(pixels + x, 1);
+    // Pixels that begin inside a cache line may end in one that the steps do not reach.
+    __builtin_prefetch(pixels + count - 1, 1);
+}
+
+/// What of `row` lies between `left` and `right`.
+PictureRow within(const PictureRow& row, int left, int right) {
+    return {std::clamp(row.begin, left, right), std::clamp(row.opaqueBegin, left, right),
+            std::clamp(row.opaqueEnd, left, right), std::clamp(row.end, left, right)};
 }
 
 struct Source {
@@ -120,18 +130,17 @@
     const int right = left + part.width();
     const int bottom = part.top() + part.height();
     for (int y = part.top(); y < bottom; ++y) {
-        const PictureRow& row = source.rows[y];
+        const PictureRow row = within(source.rows[y], left, right);
         const QRgb* const from = source.pixels + y * source.stride;
         QRgb* const target = to + y * stride;
-        const int begin = std::clamp(row.begin, left, right);
-        const int opaqueBegin = std::clamp(row.opaqueBegin, left, right);
-        const int opaqueEnd = std::clamp(row.opaqueEnd, left, right);
-        const int end = std::clamp(row.end, left, right);
-        if (y + ahead < bottom)
-            fetch(target + ahead * stride + begin, end - begin);
-        blend(from + begin, target + begin, opaqueBegin - begin);
-        copy(from + opaqueBegin, target + opaqueBegin, opaqueEnd - opaqueBegin);
-        blend(from + opaqueEnd, target + opaqueEnd, end - opaqueEnd);
+        if (y + ahead < bottom) {
+            // The row ahead may begin and end elsewhere than this one.
+            const PictureRow later = within(source.rows[y + ahead], left, right);
+            fetch(target + ahead * stride + later.begin, later.end - later.begin);
+        }
+        blend(from + row.begin, target + row.begin, row.opaqueBegin - row.begin);
+        copy(from + row.opaqueBegin, target + row.opaqueBegin, row.opaqueEnd - row.opaqueBegin);
+        blend(from + row.opaqueEnd, target + row.opaqueEnd, row.end - row.opaqueEnd);
     }
 }
 
